A mistake in a weapon or damage-source icon goes unnoticed today. If two icons are entered under the same name, one of them silently disappears. A polyline with a single point, or with the same point twice in a row, loses strokes without a word, and a coordinate outside the 24-unit grid draws outside the icon's box. Such mistakes only show when somebody happens to look at that icon in the HUD.

Make these mistakes in the icon drawings, including the fallback bar, stop the build with a message that says what is wrong. Icon lookup and the points of the existing icons must stay exactly as they are.

The icons live in a function-local `std::map` inside `icon_table`, keyed by `std::string` and initialised from one long braced list. Each value is an `Icon`, a vector of `HudPolyline`, and circles are written as direct calls to `circle_points`. Everything happens at run time, on the first lookup, so the compiler sees valid nested braces and has no opinion about what they draw.

That leaves three kinds of mistake with no signal. The first is a repeated name. A `std::map` built from an initialiser list keeps the first of two equal keys and ignores the later one, so a second "rocket" entry pasted in and half adapted would compile, and its drawing would never appear. `find_weapon_icon` would return the older drawing, which looks like a correct lookup.

The second is a line that draws nothing. The header states that a polyline of fewer than two points draws nothing and that a segment shorter than 1e-12 appends nothing. With `{{12, 7}}` in place of `{{12, 7}, {12, 3}}`, the fuse of "bomb" would simply be missing. A point entered twice in succession, such as `{{12, 7}, {12, 7}}`, has the same effect. Both rules are sensible for a drawing function at run time, but in a fixed table either case can only be a typing error.

The third is a coordinate off the grid. `hud_icon_point` maps 0 to 24 onto the icon's box, so an x of 120 typed for 12 lands 4.5 icon sizes to the right of the centre, over whatever panel is there. Nothing clips it. A circle can leave the grid even when its centre is fine, so the radius has to count too.

All of this is knowable when the file is compiled, because the icons are literals. A unit test over the built icons could catch short polylines and stray coordinates, but not a repeated name: by the time anything can ask the map, the losing entry is gone. A run-time check on first use would fire during a frame, which is the worst place to learn about a typo. I therefore want the drawings themselves to be a constant that `static_assert` can examine.

The obstacle is the storage. A `std::vector` that owns memory cannot persist as a `constexpr` variable, and `circle_points` uses `std::cos` and `std::sin`, which are not portably usable in constant expressions. So I separate how an icon is written down from what the callers receive. The written form is an `IconLine` with room for 8 points and an `IconShape` with room for 5 lines, both with a count. The "chaff" icon, with a circle and four ticks, needs all 5 lines. A ninth point or a sixth line would index past the array during constant evaluation, which is itself a compile error, so the capacities cannot be exceeded silently.

For circles, a small `circle` helper records the centre as the only point and stores the radius. `circle(12, 14, 7)` gives `points[0]` equal to (12, 14), a count of 1 and a radius of 7. The conversion to vectors later passes those same three numbers to `circle_points`, so the resulting points are bit for bit the ones the present direct call produces. A circle with a zero or negative radius is not treated as a circle by the checks; it falls through to the polyline rule, has only one point and is refused, which is the outcome I want.

Both new types take an `initializer_list` constructor, and that matters for the size of the change. The nested braces of the plain polylines keep meaning what they mean now, so those entries can stay exactly as written, and only the entries that contain circles need to say `circle` instead of `circle_points`. Retyping the coordinates of every icon in some new notation would risk introducing exactly the mistakes I am trying to catch.

The checks are three. `names_unique` compares each name with the ones before it. `shape_draws` requires at least one line, and for each line either a positive radius or two or more points with no point equal to its predecessor. `shape_on_grid` requires each coordinate minus the radius to be at least 0 and each coordinate plus the radius to be at most 24; for a polyline the radius is 0, so one rule serves both forms. For the "bomb" circle this gives 5 to 19 across and 7 to 21 down, which passes. With x mistyped as 120 the sum is 127 and the build stops. I keep them as separate assertions with separate messages so that the failure says which rule is broken.

The grid rule concerns the points and not the painted width: a stroke along the very edge still overhangs by half its width, and the outline by a little more. That depends on the width the caller chooses, so it does not belong in the table. The repeated-point rule compares for exact equality, which is what a copying slip in the table produces.

The map remains, filled from the checked table on first use, because callers take `const std::vector<HudPolyline>&` or a pointer and rely on the reference staying valid. Its key can become `std::string_view`, since the names are string literals inside a static constant and outlive the map. That also removes the need for `std::less<>` and for `<string>`. The search in `find_weapon_icon` already passes a `string_view` and needs no alteration; a name that is not in the table still gives null.

The fallback bar in `weapon_icon` is an icon like the others, so it goes through the same form and the same two shape checks. `weapon_icon("")` returns one polyline from (3, 12) to (21, 12) today and returns the same afterwards, because `build_icon` copies the two points unchanged. Comparing names would be pointless there, as the bar has none.

The costs are small. The fixed arrays waste space on short lines, since a two-point line still reserves room for eight points, so the constant takes some kilobytes of read-only data. The first lookup still builds all the vectors, as it does now, and later lookups remain a map search. The per-frame work does not grow, and the evaluation at compile time is a few nested loops over a short table.

What tests should pin down is mostly what they probably pin already: "@void" equals `circle_points(12, 12, 3)` and `circle_points(12, 12, 9)`, and unknown names give the bar. An entry that mixes a circle with polylines, such as "ion_pulse", would be a useful extra comparison because it goes through both branches of `build_icon`. The rejections need no run-time test, since a bad table does not compile; trying a repeated name, a one-point line and an out-of-range coordinate by hand once is enough to confirm that each assertion fires with its own message.

@@ -3,14 +3,17 @@
  * quaternion's matrix columns, and hud_push_f64 stretches them by a size and adds the centre,
  * narrowing to f32 only at the end. hud_stroke maps one segment of a plane to a turned quad with
  * an optional outline quad, and the chevron arrow and the icons are built from hud_stroke calls
- * alone. Icons come from a table built on first use and looked up by exact name.
+ * alone. Icons are drawn up in a constant table whose names and shapes are checked at compile time;
+ * their polylines are built from it on first use and looked up by exact name.
  */
 #include "hv_client/hud/strokes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
-#include <string>
+#include <span>
 
 #include "hv_client/hud/placement.hpp"
 
@@ -122,20 +125,116 @@
 
 using Icon = std::vector<HudPolyline>;
 
-const std::map<std::string, Icon, std::less<>>& icon_table() {
-  // std::less<> lets find take a string_view without building a std::string.
-  static const std::map<std::string, Icon, std::less<>> table = {
-      {"bomb", {circle_points(12, 14, 7), {{12, 7}, {12, 3}}, {{10, 3}, {14, 3}}}},
+// One line of an icon as the table writes it: a polyline by its points, or a circle by its centre
+// and radius. Its size is fixed so that the table can be a compile-time constant; a ninth point
+// does not compile.
+struct IconLine {
+  std::array<HudPoint, 8> points{};
+  std::size_t count = 0;
+  double radius = 0.0;  // above 0: a circle about points[0]
+
+  constexpr IconLine() = default;
+  constexpr IconLine(std::initializer_list<HudPoint> drawn) {
+    for (const HudPoint& point : drawn) points[count++] = point;
+  }
+};
+
+// The lines of one icon; a sixth line does not compile.
+struct IconShape {
+  std::array<IconLine, 5> lines{};
+  std::size_t count = 0;
+
+  constexpr IconShape(std::initializer_list<IconLine> drawn) {
+    for (const IconLine& line : drawn) lines[count++] = line;
+  }
+};
+
+struct IconEntry {
+  std::string_view name;
+  IconShape shape;
+};
+
+// Only noted down here: circle_points needs cos and sin, which are not constant expressions.
+constexpr IconLine circle(double cx, double cy, double r) {
+  IconLine line{HudPoint{cx, cy}};
+  line.radius = r;
+  return line;
+}
+
+// Whether each line leaves strokes: a circle needs a positive radius, a polyline two points or
+// more and no point repeated directly after itself.
+constexpr bool shape_draws(const IconShape& shape) {
+  if (shape.count == 0) return false;
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const IconLine& line = shape.lines[i];
+    if (line.radius > 0.0) continue;
+    if (line.count < 2) return false;
+    for (std::size_t k = 1; k < line.count; ++k) {
+      if (line.points[k] == line.points[k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether all points lie on the 24 x 24 grid, a circle with its whole radius. The width of the
+// strokes is the caller's and does not count.
+constexpr bool shape_on_grid(const IconShape& shape) {
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const IconLine& line = shape.lines[i];
+    for (std::size_t k = 0; k < line.count; ++k) {
+      for (const double at : line.points[k]) {
+        if (!(at - line.radius >= 0.0 && at + line.radius <= 24.0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool every_shape(std::span<const IconEntry> entries, bool (*holds)(const IconShape&)) {
+  for (const IconEntry& entry : entries) {
+    if (!holds(entry.shape)) return false;
+  }
+  return true;
+}
+
+// The map built from the table would keep the first of two equal names and drop the other.
+constexpr bool names_unique(std::span<const IconEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[i].name == entries[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// The polylines the callers draw, circles expanded to their points.
+Icon build_icon(const IconShape& shape) {
+  Icon icon;
+  icon.reserve(shape.count);
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const IconLine& line = shape.lines[i];
+    if (line.radius > 0.0) {
+      icon.push_back(circle_points(line.points[0][0], line.points[0][1], line.radius));
+    } else {
+      icon.emplace_back(line.points.data(), line.points.data() + line.count);
+    }
+  }
+  return icon;
+}
+
+const std::map<std::string_view, Icon>& icon_table() {
+  static constexpr IconEntry kDrawn[] = {
+      {"bomb", {circle(12, 14, 7), {{12, 7}, {12, 3}}, {{10, 3}, {14, 3}}}},
       {"@env", {{{3, 20}, {8, 11}, {12, 16}, {15, 10}, {21, 20}, {3, 20}}, {{12, 3}, {12, 7}}, {{9, 5}, {15, 5}}}},
       {"chaff",
-       {circle_points(12, 12, 4), {{12, 2}, {12, 6}}, {{12, 18}, {12, 22}}, {{2, 12}, {6, 12}}, {{18, 12}, {22, 12}}}},
+       {circle(12, 12, 4), {{12, 2}, {12, 6}}, {{12, 18}, {12, 22}}, {{2, 12}, {6, 12}}, {{18, 12}, {22, 12}}}},
       {"@team",
        {{{2, 8}, {2, 4}, {6, 4}},
         {{18, 4}, {22, 4}, {22, 8}},
         {{22, 16}, {22, 20}, {18, 20}},
         {{6, 20}, {2, 20}, {2, 16}},
         {{5, 19}, {19, 5}}}},
-      {"@void", {circle_points(12, 12, 3), circle_points(12, 12, 9)}},
+      {"@void", {circle(12, 12, 3), circle(12, 12, 9)}},
       {"gatling", {{{2, 8}, {22, 8}}, {{2, 12}, {22, 12}}, {{2, 16}, {22, 16}}}},
       {"torpedo",
        {{{12, 2}, {16, 7}, {16, 18}, {8, 18}, {8, 7}, {12, 2}},
@@ -164,12 +263,21 @@
       // A shell bursting: a star.
       {"flak_cannon", {{{12, 3}, {12, 21}}, {{3, 12}, {21, 12}}, {{6, 6}, {18, 18}}, {{18, 6}, {6, 18}}}},
       // The ion spark inside a ring.
-      {"ion_pulse", {circle_points(12, 12, 9), {{6, 12}, {9, 12}, {11, 8}, {13, 16}, {15, 12}, {18, 12}}}},
+      {"ion_pulse", {circle(12, 12, 9), {{6, 12}, {9, 12}, {11, 8}, {13, 16}, {15, 12}, {18, 12}}}},
       // Three bomblets.
-      {"cluster_bomb", {circle_points(7, 15, 4), circle_points(17, 15, 4), circle_points(12, 7, 4)}},
+      {"cluster_bomb", {circle(7, 15, 4), circle(17, 15, 4), circle(12, 7, 4)}},
       // A rocket climbing to the right, fins at its tail.
       {"rocket", {{{4, 20}, {19, 5}}, {{13, 5}, {19, 5}, {19, 11}}, {{4, 15}, {8, 16}, {9, 20}}}},
   };
+  static_assert(names_unique(kDrawn), "two icons share one name");
+  static_assert(every_shape(kDrawn, shape_draws), "an icon has a line that loses strokes, or no line at all");
+  static_assert(every_shape(kDrawn, shape_on_grid), "an icon leaves the 24 x 24 grid");
+  // The keys are views of the names above, string literals that outlive the map.
+  static const std::map<std::string_view, Icon> table = [] {
+    std::map<std::string_view, Icon> built;
+    for (const IconEntry& entry : kDrawn) built.emplace(entry.name, build_icon(entry.shape));
+    return built;
+  }();
   return table;
 }
 
@@ -184,7 +292,10 @@
 
 const std::vector<HudPolyline>& weapon_icon(std::string_view name) {
   // The fallback is one horizontal bar through the grid's centre, from x = 3 to 21.
-  static const Icon bar = {{{3, 12}, {21, 12}}};
+  static constexpr IconShape kBar = {{{3, 12}, {21, 12}}};
+  static_assert(shape_draws(kBar), "the fallback bar has a line that loses strokes, or no line at all");
+  static_assert(shape_on_grid(kBar), "the fallback bar leaves the 24 x 24 grid");
+  static const Icon bar = build_icon(kBar);
   const std::vector<HudPolyline>* icon = find_weapon_icon(name);
   return icon ? *icon : bar;
 }
